The handlers for the moving devices mix message dispatch with the movement itself. The lift is the worst case: `msg_elev` spells out its one-cell descent twice, once for the player riding down and once for the idle lift sinking back. A correction to one copy can easily miss the other. The falling gate and the stalactite also carry their whole fall inside the update case.

Please restructure these three devices so that each movement is written once, apart from the dispatch, and can be read by itself. Play must stay exactly as it is, including sounds, hint text, tile changes, timing and return values.

The lift is where the need is clearest. In `msg_elev` the touch case handles a riding player and the update case handles an unused lift, and both contain the same descent. Each tests `tileat(cx, cy + 1) == TILE_SHAFT` and `onboard(o, e.x, e.y + 16)`, then copies the tile of the lift's cell into the cell below and moves the lift by 16 pixels. The ride only adds a `justmove` for the player afterwards.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change: a new condition on when a lift may go down has to be added in two cases that look different, because one is nested under `dy1 > 0` and the other is joined to the `stat` and `cnt` tests. If one is missed, a lift sinks where it cannot be ridden, or the reverse.

The touch case is also long for a switch branch. It arms the idle counter, shows the hint, stops the player's vertical speed, chooses a sound, moves two objects in an order that differs by direction, and records the direction. I want the handler to say which message leads to which action, and the actions to live in the anonymous namespace.

For the descent I use `lower_lift`, which returns whether the lift moved. Both callers need that answer: the update case returns 1 only when the lift sank, and the ride moves the player only after the lift has gone down. A `void` helper would force one of them to repeat the shaft test, which would bring back part of the duplication.

The player's move stays out of `lower_lift`. I could pass a flag that says whether someone is riding, but the idle lift has no business with object 0, and a flag would put the two cases back into one function. `ride_lift` therefore calls `justmove` itself when `lower_lift` reports success.

Going up is different, because the player's move is part of the condition. The lift rises only if `onboard` accepts the new position and `justmove` then succeeds in placing the player at `(cy - 2) * 16`. The order matters, since `justmove` acts on the player: if it ran first, she could be lifted while the lift stays behind. `raise_lift` keeps `onboard` first and relies on `||` short-circuiting in the negated test, exactly as the present `&&` does.

The row number needs care as well. On the way down the player goes to `cy * 16`, where `cy` is the lift's row before it moves. After `lower_lift` the field `e.y` is already 16 larger, so computing the row at that point would put her one cell too low. `ride_lift` therefore takes `cy` at its start, and the two lift helpers likewise take their cell numbers before they move anything.

Take a lift at x 160, y 320, so `cx` is 10 and `cy` is 20, with `TILE_SHAFT` in cell (10, 21) and DOWN held. Under the present lines cell (10, 21) receives the tile of cell (10, 20), the lift moves to y 336 and the player is asked to move to y 320. Under the new lines `lower_lift` does the first two steps and returns true, and `ride_lift` then asks for y 320 from the saved `cy`. With UP held instead, both versions first ask for the player at y 288, then move the lift to y 304 and store `TILE_SHAFT` in cell (10, 20).

The number 6 written into `e.stat` gets a name, `LIFT_HOLD_TICKS`, beside `DOOR_OPENING_TICKS`. After the last touch, successive updates take `stat` through 5, 4, 3, 2 and 1 to 0, and the lift may sink in the same call that reaches 0, which is the sixth. The decrement stays in the update case because it is bookkeeping for that message, and the test for `cnt` being -1 stays there too, since it holds back only the idle descent and not a ride.

Both directions set `p.yd` to 0 before anything else happens, so `ride_lift` can do it once under `dy1 != 0`. With no direction held the speed is left alone, as now. The start sounds still depend on `substat`, which holds the direction of the previous touch, so `substat` has to be written last. A blocked lift still plays its sound on the first press, because the sound comes before the attempt to move.

The falling gate and the stalactite have the same awkwardness on a smaller scale: the interesting part of the handler is buried in the update case. `drop_gate` and `drop_stalactite` each take one tick of a fall. I considered one shared falling helper, but the gate moves a constant 4 pixels with `justmove` and writes tiles, while the stalactite accelerates with `trymovey` and writes none. A common function would be mostly parameters, so two short functions are clearer.

For the gate, the tile is written after the move, so the position tested is the new one. A gate at y 172 moves to y 176; 176 is a multiple of 16, so `g.cnt` goes into row 10. If the next move is refused at y 176, the landing branch plays its sound, writes `g.cnt` into row 11 and calls `killobj`. `drop_gate` reads `objs[o]` through a reference and not a copy, so it sees the moved `y` as the present code does. The handler still returns 1 in both cases.

For the stalactite, a `yd` of 2 at y 100 gives y 102 and a `yd` of 4, and the next free tick gives y 106 and a `yd` of 6, until the speed stays at 16. The present code also raises `yd` after `killobj` when the stalactite has landed. I keep that write, because the task allows no change in state, and the header shows that killing an object is separate from `purgeobjs`, so the record probably lives on for a while.

A test should pin down the points where a restructuring like this goes wrong. For the lift, those are a ride each way with the final positions of both objects and the tile left behind, a refused rise at the top of the board that leaves the player where she was, and an idle lift that stays for five updates and sinks on the sixth, with a second one whose `cnt` is -1 staying put. For the gate and the stalactite, a fall over a cell boundary and a landing are enough. Each of these should give the same result before and after, and the handlers keep their signatures, so the kind table that dispatches to them probably needs no attention.

@@ -17,6 +17,7 @@
 constexpr s16 ITEM_TABLE = 14;
 constexpr s16 MARKER_TABLE = 1;
 constexpr s16 DOOR_OPENING_TICKS = 16;
+constexpr s16 LIFT_HOLD_TICKS = 6;  // how long an unused lift waits before it sinks back
 
 // Removes the device that sent a trigger; the player is never removed this way.
 void kill_sender(s16 sender) {
@@ -70,6 +71,68 @@
       replacement = tileat(x, y);
   }
   return replacement;
+}
+
+// One tick of a gate's fall. The gate's tile grows down behind it, and fills the cell where
+// the gate lands.
+void drop_gate(s16 o) {
+  const objtype& g = objs[o];
+  if (justmove(o, g.x, s16(g.y + 4)) != 0) {
+    if ((g.y & 15) == 0) changecell(g.x / 16, g.y / 16 - 1, g.cnt);
+    return;
+  }
+  snd_play(3, 14);
+  changecell(g.x / 16, g.y / 16, g.cnt);
+  killobj(o);
+}
+
+// One tick of a stalactite's fall: it gains speed up to 16 pixels a tick and breaks on landing.
+void drop_stalactite(s16 o) {
+  objtype& s = objs[o];
+  if (trymovey(o, s.x, s16(s.y + s.yd)) == 0) {
+    snd_play(2, 27);
+    killobj(o);
+  }
+  s.yd = s16(s.yd + 2 > 16 ? 16 : s.yd + 2);
+}
+
+// Takes the lift down one cell where its shaft goes on below; the shaft cell it enters takes
+// the look of the cell it leaves. False when the lift stays.
+bool lower_lift(s16 o) {
+  const objtype& e = objs[o];
+  const int cx = e.x >> 4, cy = e.y >> 4;
+  if (tileat(cx, cy + 1) != TILE_SHAFT || !onboard(o, e.x, e.y + 16)) return false;
+  changecell(cx, cy + 1, tileat(cx, cy));
+  moveobj(o, e.x, s16(e.y + 16));
+  return true;
+}
+
+// Takes the lift up one cell, with shaft left under it, when the player can go up with it.
+void raise_lift(s16 o) {
+  const objtype& e = objs[o];
+  const int cx = e.x >> 4, cy = e.y >> 4;
+  // Where the board's limits would shift the lift off its shaft, it does not move.
+  if (!onboard(o, e.x, e.y - 16) || justmove(0, objs[0].x, s16((cy - 2) * 16)) == 0) return;
+  moveobj(o, e.x, s16(e.y - 16));
+  changecell(cx, cy, TILE_SHAFT);
+}
+
+// The player is in the lift: UP and DOWN move it; substat keeps the direction for the sounds.
+void ride_lift(s16 o) {
+  objtype& e = objs[o];
+  objtype& p = objs[0];
+  const int cy = e.y >> 4;  // the row before the lift moves
+  e.stat = LIFT_HOLD_TICKS;
+  showhint(first_elev, "Press UP/DOWN to use elevator", 2);
+  if (dy1 != 0) p.yd = 0;
+  if (dy1 < 0) {
+    if (e.substat != -1) snd_play(2, 29);
+    raise_lift(o);
+  } else if (dy1 > 0) {
+    if (e.substat != 1) snd_play(2, 30);
+    if (lower_lift(o)) justmove(0, p.x, s16(cy * 16));
+  }
+  e.substat = dy1;
 }
 
 }  // namespace
@@ -118,14 +181,7 @@
       return 0;
     case MSG_UPDATE:
       if (g.stat == 0) return 0;
-      if (justmove(o, g.x, s16(g.y + 4)) != 0) {
-        // The gate's tile grows down behind it.
-        if ((g.y & 15) == 0) changecell(g.x / 16, g.y / 16 - 1, g.cnt);
-      } else {
-        snd_play(3, 14);
-        changecell(g.x / 16, g.y / 16, g.cnt);
-        killobj(o);
-      }
+      drop_gate(o);
       return 1;
     default:
       return 0;
@@ -170,11 +226,7 @@
       return 0;
     case MSG_UPDATE:
       if (s.yd == 0) return 0;
-      if (trymovey(o, s.x, s16(s.y + s.yd)) == 0) {
-        snd_play(2, 27);
-        killobj(o);
-      }
-      s.yd = s16(s.yd + 2 > 16 ? 16 : s.yd + 2);
+      drop_stalactite(o);
       return 1;
     default:
       return 0;
@@ -183,44 +235,18 @@
 
 s16 msg_elev(s16 o, s16 msg, s16 arg) {
   objtype& e = objs[o];
-  const int cx = e.x >> 4, cy = e.y >> 4;
   switch (msg) {
     case MSG_DRAW:
       drawat(frameshape(ITEM_TABLE, 44), e.x, e.y);
       return 0;
-    case MSG_TOUCH: {
+    case MSG_TOUCH:
       if (arg != 0 || objs[0].kind != PLAYER) return 0;
-      objtype& p = objs[0];
-      e.stat = 6;
-      showhint(first_elev, "Press UP/DOWN to use elevator", 2);
-      if (dy1 < 0) {
-        p.yd = 0;
-        if (e.substat != -1) snd_play(2, 29);
-        // Where the board's limits would shift the lift off its shaft, it does not move.
-        if (onboard(o, e.x, e.y - 16) && justmove(0, p.x, s16((cy - 2) * 16)) != 0) {
-          moveobj(o, e.x, s16(e.y - 16));
-          changecell(cx, cy, TILE_SHAFT);
-        }
-      } else if (dy1 > 0) {
-        p.yd = 0;
-        if (e.substat != 1) snd_play(2, 30);
-        if (tileat(cx, cy + 1) == TILE_SHAFT && onboard(o, e.x, e.y + 16)) {
-          changecell(cx, cy + 1, tileat(cx, cy));
-          moveobj(o, e.x, s16(e.y + 16));
-          justmove(0, p.x, s16(cy * 16));
-        }
-      }
-      e.substat = dy1;
-      return 1;
-    }
+      ride_lift(o);
+      return 1;
     case MSG_UPDATE:
       if (e.stat > 0) e.stat = s16(e.stat - 1);
       // Unused for a while, the lift sinks back one cell a tick; cnt -1 keeps it where it is.
-      if (e.stat == 0 && e.cnt != -1 && tileat(cx, cy + 1) == TILE_SHAFT && onboard(o, e.x, e.y + 16)) {
-        changecell(cx, cy + 1, tileat(cx, cy));
-        moveobj(o, e.x, s16(e.y + 16));
-        return 1;
-      }
+      if (e.stat == 0 && e.cnt != -1 && lower_lift(o)) return 1;
       return 0;
     default:
       return 0;
